The sample carrier kill test can pass without having checked what it claims. A generator that fails or crashes partway ends the loop just like one that finished, so the later stopping points are silently left untried. A loan register that cannot be read also goes unnoticed while no carrier is marked as lent yet. The test should fail in both situations and say what went wrong, and the last round should confirm that all the requested carriers are in the table. Otherwise a green result says little about the lent carriers and their loan cards.

The test runs the generator in a child process, kills it at a growing number of writes, and checks after each round that every lent carrier has a loan card. Its worth depends on two assumptions: that a round which was not killed is a round in which the generator finished, and that the two lists compared in each round were really read from the tables. The present lines guarantee neither.

The first assumption breaks in how the loop ends. The child calls `_exit(3)` when a table does not open and `_exit(4)` when `fill` reports a failure, and the comment explains both codes. Nobody receives them, though. `killedAtWrite` returns false as soon as the child has exited or died from a signal, whatever the code was, and the loop breaks on `!killed`. A failed fill, a crash and a complete fill therefore look exactly the same to the test.

Suppose `fill` starts failing after a few lent carriers have been stored. The early rounds are killed as usual, and `mostLent` is already 3, for example. In the first round that reaches the failure before its n-th write, the child exits with 4, `killed` is false and the loop stops. The lent carriers stored so far have their cards and `mostLent` is positive, so nothing complains, although the writes that should have followed are never tried as stopping points. With the new lines the same child leaves the text of the failed `Status` behind, the test compares it with "filled", and the round fails with that text as its message.

The second assumption breaks in `valuesWhere`. When a table cannot be opened, it returns one marker value and counts on the comparison to expose it. That works for `AudioS.dbf`, because the marker lands in `lent` and no card matches it. It does not work for `Pujcovna.dbf` in a round where `lent` is empty. There `cards` holds only "<Pujcovna.dbf not opened>", the loop over `lent` has no iterations, and the round passes with an unreadable loan register. Under the new lines that round stops with a message that names `Pujcovna.dbf`, the number of writes and the error.

The obvious place to report the exit code is `killedAtWrite` itself, but its bool result belongs to a shared test header, and one test's need does not justify changing it. I can have the child write its outcome to a small file in the temporary directory instead. The tracer counts only writes into the paths in `files`, so this extra write does not shift the round numbers. The file is also written after `fill` has returned, so a killed round cannot have produced it, and no stale outcome has to be cleared between rounds.

A file also covers the crash, which a status text alone would miss. If the child dies from a signal before it reaches the last step, `outcomeFile` does not exist, `readAll` returns an empty array, and the test says that the tool ended without an outcome. With the outcome recorded this way, the codes 3 and 4 have no purpose left, so the child can always end with `_exit(0)`. It still has to use `_exit`, because it must not return into the test runner.

For the reading side I prefer that `valuesWhere` return a `Status` and fill a list passed by pointer, as `FilterExpression::parse` does. I could keep the marker and test `cards` for it, but then every caller has to remember a magic string, and the real error text is still lost. `Status::toString` is meant for test output, so the message and detail can go straight into `QVERIFY2`.

The loop inside `valuesWhere` has a related weakness. It discards the results of `first` and `next`, so an error while moving is invisible, and if the cursor stayed in place the loop might not end. It also relies on `eof` to stop. Its own comment says that `next` on the last record stays there, so if `eof` only becomes true at that call, the last value is probably appended twice. That does no harm to a `contains` check, but it would spoil a count.

Walking from 0 up to `recordCount()` avoids both problems. The first step calls `first`, the others call `next`, and each value is taken once. It does not matter whether `eof` is already true on the last record, because `next` is not called after it. An empty result gives zero iterations, and a failed step ends the loop and is returned to the caller.

With exact counting, the last round can also confirm the generator's own claim. After the outcome is "filled", the test reads `CISLO` with the filter `CISLO <> ' '`, which selects the values that are not blank, and expects 16 of them. That number is needed both in the call to `fill` and in the check, so it becomes `carrierCount`. This catches a fill that reports success but leaves fewer carriers in the table.

The rest of the check keeps its meaning: each value in `lent` must still be in `cards`, the message still counts `n - 1` writes, and the limit of 400 rounds stays. The comment at the top of the test needs to match, since it presents the first round without a kill as proof of full coverage. What the test should pin down is that such a round ends the loop successfully only together with a reported complete fill.

@@ -3,8 +3,9 @@
  * each stop it checks that every carrier marked as lent has a loan card with its number. Each
  * round restores both empty files, deletes leftover "*.poskozeno" copies and runs the generator
  * through killedAtWrite with round number n. The failure message counts n minus 1 writes. The loop
- * ends on the first round the generator is not killed, so every stopping point before completion
- * is covered.
+ * ends on the first round the generator is not killed. That round has to report a complete fill,
+ * because killedAtWrite returns false for a generator that failed or crashed as well. Only then
+ * is every stopping point before completion covered.
  */
 #include "CarrierGenerator.h"
 #include "FileBytes.h"
@@ -18,26 +19,27 @@
 #include <QTest>
 
 namespace {
-// The values of `field` in the records where `filter` holds.
-QStringList valuesWhere(const QString& folder, const QString& table, const QString& field,
-                        const QString& filter)
+// Appends to `values` the values of `field` in the records where `filter` holds. After an error
+// the list is incomplete, so callers check the status before they compare anything.
+Status valuesWhere(const QString& folder, const QString& table, const QString& field,
+                   const QString& filter, QStringList* values)
 {
-    // A table that cannot be opened yields a single marker value instead of an empty list, so the
-    // failure shows up in the comparison.
     TTable t;
     t.setDatabaseName(folder);
     t.setTableName(table);
-    if (!t.setFilter(filter) || !t.setFiltered(true) || !t.open())
-        return {QStringLiteral("<%1 not opened>").arg(table)};
-    QStringList values;
-    // The loop breaks after reading the record at eof, because next on the last record stays there
-    // and would otherwise repeat it forever.
-    for ((void)t.first(); !t.isEmpty(); (void)t.next()) {
-        values.append(t.fieldText(field));
-        if (t.eof())
-            break;
+    Status status = t.setFilter(filter);
+    if (status)
+        status = t.setFiltered(true);
+    if (status)
+        status = t.open();
+    // The loop counts records instead of asking eof, because next on the last record stays there
+    // and could make its value appear twice.
+    for (int i = 0; status && i < t.recordCount(); ++i) {
+        status = i == 0 ? t.first() : t.next();
+        if (status)
+            values->append(t.fieldText(field));
     }
-    return values;
+    return status;
 }
 
 } // namespace
@@ -57,18 +59,25 @@
         const QStringList files = {folder + "AudioS.dbf", folder + "Pujcovna.dbf"};
         const QByteArray emptyCarriers = readAll(files[0]);
         const QByteArray emptyLoans = readAll(files[1]);
-        // work ends with _exit, so it has to run in a process of its own. Exit code 3 means a
-        // table did not open and 4 means fill reported failure.
-        const auto work = [&folder] {
+        constexpr int carrierCount = 16;
+        // work ends with _exit, so it has to run in a process of its own. killedAtWrite does not
+        // pass on the exit code, so work leaves "filled" or the error text in outcomeFile. Writes
+        // to that file are not counted, because it is not one of `files`.
+        const QString outcomeFile = folder + "outcome.txt";
+        const auto work = [&folder, &outcomeFile] {
             TTable carriers;
             TTable loans;
             carriers.setDatabaseName(folder);
             carriers.setTableName("AudioS.dbf");
             loans.setDatabaseName(folder);
             loans.setTableName("Pujcovna.dbf");
-            if (!carriers.open() || !loans.open())
-                _exit(3);
-            _exit(CarrierGenerator(5).fill(&carriers, &loans, "AS", 1, 16) ? 0 : 4);
+            Status status = carriers.open();
+            if (status)
+                status = loans.open();
+            if (status)
+                status = CarrierGenerator(5).fill(&carriers, &loans, "AS", 1, carrierCount);
+            writeAll(outcomeFile, status ? QByteArray("filled") : status.toString().toUtf8());
+            _exit(0);
         };
         qsizetype mostLent = 0;
         for (int n = 1;; ++n) {
@@ -79,10 +88,19 @@
             for (const QString& copy : QDir(folder).entryList({"*.poskozeno"}))
                 QFile::remove(folder + copy);
             const bool killed = killedAtWrite(files, n, work);
-            const QStringList lent =
-                valuesWhere(folder, "AudioS.dbf", "CISLO", QStringLiteral("PUJCENO = 'Půjčeno'"));
-            const QStringList cards =
-                valuesWhere(folder, "Pujcovna.dbf", "ID", QStringLiteral("PROGRAM = 'AS'"));
+            QStringList lent;
+            const Status lentRead = valuesWhere(folder, "AudioS.dbf", "CISLO",
+                                                QStringLiteral("PUJCENO = 'Půjčeno'"), &lent);
+            QVERIFY2(lentRead.isOk(), qPrintable(QStringLiteral("AudioS.dbf after %1 writes: %2")
+                                                     .arg(n - 1)
+                                                     .arg(lentRead.toString())));
+            // Checked even when nothing is lent yet and no card is looked up.
+            QStringList cards;
+            const Status cardsRead = valuesWhere(folder, "Pujcovna.dbf", "ID",
+                                                 QStringLiteral("PROGRAM = 'AS'"), &cards);
+            QVERIFY2(cardsRead.isOk(), qPrintable(QStringLiteral("Pujcovna.dbf after %1 writes: %2")
+                                                      .arg(n - 1)
+                                                      .arg(cardsRead.toString())));
             for (const QString& number : lent)
                 QVERIFY2(cards.contains(number),
                          qPrintable(
@@ -90,8 +108,19 @@
             // The largest lent count across rounds must be positive, otherwise the card check
             // could pass without ever seeing a lent carrier.
             mostLent = std::max(mostLent, lent.size());
-            if (!killed)
+            if (!killed) {
+                // A crashed child leaves no outcome at all.
+                const QByteArray outcome = readAll(outcomeFile);
+                QVERIFY2(outcome == "filled", outcome.isEmpty()
+                                                  ? "the tool ended without an outcome"
+                                                  : outcome.constData());
+                QStringList numbers;
+                const Status numbersRead = valuesWhere(folder, "AudioS.dbf", "CISLO",
+                                                       QStringLiteral("CISLO <> ' '"), &numbers);
+                QVERIFY2(numbersRead.isOk(), qPrintable(numbersRead.toString()));
+                QCOMPARE(numbers.size(), qsizetype(carrierCount));
                 break;
+            }
             // At most 400 rounds are allowed before the test fails.
             QVERIFY2(n < 400, "the tool never finished");
         }
